The vehicle profile tests say little about input that is not a valid profile. Only a few such numbers are tried, 12 is the one out-of-range number asked for in a workspace that forces its own profile, and no written key is tried with other text attached. These values matter because a saved choice may be damaged. Please pin the existing fallbacks for the smallest and largest int, for numbers just outside 0 to 8, for blank keys, for written keys with extra text around them, and for names of numbers past the last profile. Program behaviour must stay as it is.

The contract for bad input is simple: a number or key that is not known means automatic, profile 0, unless the workspace forces its own profile. The tests touch this contract at only a few points. vehicleProfileKey is checked with 9 and -1, the normalisation table asks for 9, -3 and 12, and the display name is checked with the unknown profile 11. A mistake at a boundary next to one of those values could go unnoticed. The need is therefore for sharper tests, and the program itself should not change.

The clearest gap is in normalisation. The comment says that a forcing workspace wins before the range is looked at, and the proof is the single row with 12 in workspace 5. No negative number is asked for in a forcing workspace. An implementation that returned 0 for negative numbers first, and only then looked at the workspace, would satisfy every present row and still break the rule. For example, -1 in workspace 5 has no expectation today, whereas the new check requires 5. The header states that workspaces 3 to 8 force their own number, so that result follows from the documented behaviour.

I cover this with a loop over workspaces 3 to 8, and not with more rows. The rule is the same for each of these workspaces, and four bad numbers in six workspaces would make 24 rows that hide the pattern. The loop asks for INT_MIN, -1, kProfileCount and INT_MAX and expects the workspace number back. The failure message names both values, as the table does, so a failing combination can be identified at once.

The remaining normalisation cases suit the table, because each has its own reason. In workspace 1, 8 must stay 8 while -1 becomes 0, which fixes the two edges that the rows with 9 and -3 leave loose. Workspace 2 gets 9 and -1, since its present rows ask only for valid profiles, and both numbers must give 0. INT_MAX in workspace 1 and INT_MIN in workspace -1 also give 0. I do not add a workspace number that has no documented meaning, because I would have to guess the expected result.

For keys, I want to know what happens when a valid key has something beside it. I build the inputs from vehicleProfileKey, so the test follows the written spelling and needs no second list of keys. The loop starts at 1, because 0 is also the fallback value: a check on "auto" with text attached would pass whether the key was recognised or not. Surrounding blanks, tabs and newlines must still yield the profile, while a leading "x", a trailing "_x" or the same key written twice with a blank between must yield 0. Take profile 4 as an example: its written key with "_x" appended has no expectation now, and the new check requires 0, which a prefix match would fail.

The parameter type adds one more edge case. vehicleProfileFromKey takes a std::string_view, and such a view need not be followed by a terminating zero. If the function passed key.data() to something that expects a C string, it would read beyond the key, and a key held in a std::string or a literal would not reveal that. I therefore take a view of the longer text, cut to the length of the key, and expect p. The same text is expected to give 0 when it is passed whole, so the two checks together show that the length of the view decides.

A key consisting only of blanks, a tab and a newline belongs to the same group. After trimming nothing remains, and the answer must be 0. On the writing side, INT_MAX and INT_MIN join 9 and -1 and must give "auto". These values would expose an index computed before the range check.

For names, 11 is the only unknown number tried, and it lies three past the last profile. A lookup with a bound that is one too large would mishandle 9 and still pass for 11. I check kProfileCount and INT_MAX in languages 0 to 4 and workspaces -1, 1 and 2, and compare with the name of profile 0 for the same arguments. Comparing is better than repeating translated text, because the rule is that both names are equal. The header describes what a number below 0 becomes in a workspace but not what it is called, so I keep negative numbers out of this test.

The new tests need `<climits>` for the integer limits and `<string>` and `<string_view>` for the key inputs. The header already brings in the two string headers, but the test now uses those types directly and should include them itself. The present expectations all stay. I expect the new ones to hold with the program as it stands, since they follow from the documented rules, but that still has to be confirmed by running them.

@@ -7,6 +7,10 @@
 #include "vehicle/vehicle_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <string_view>
 
 namespace twk {
 namespace {
@@ -44,6 +48,23 @@
   }
   EXPECT_EQ(vehicleProfileKey(9), "auto");
   EXPECT_EQ(vehicleProfileKey(-1), "auto");
+  EXPECT_EQ(vehicleProfileKey(INT_MAX), "auto");
+  EXPECT_EQ(vehicleProfileKey(INT_MIN), "auto");
+}
+
+// Blanks around a written key are dropped, but other text beside it makes the key unknown. A view
+// into longer text counts only up to its own end. Profile 0 is left out, being the fallback as well.
+TEST(VehicleProfileKeys, TextBesideAWrittenKeyMakesItUnknown) {
+  for (int p = 1; p < kProfileCount; ++p) {
+    const std::string key(vehicleProfileKey(p));
+    const std::string longer = key + "_x";
+    EXPECT_EQ(vehicleProfileFromKey(" \t" + key + "\n "), p) << key;
+    EXPECT_EQ(vehicleProfileFromKey(longer), 0) << key;
+    EXPECT_EQ(vehicleProfileFromKey("x" + key), 0) << key;
+    EXPECT_EQ(vehicleProfileFromKey(key + " " + key), 0) << key;
+    EXPECT_EQ(vehicleProfileFromKey(std::string_view(longer).substr(0, key.size())), p) << key;
+  }
+  EXPECT_EQ(vehicleProfileFromKey(" \t\n"), 0);
 }
 
 // A forcing workspace wins before the range is looked at: 12 in workspace 5 becomes 5, while 9 in
@@ -56,9 +77,20 @@
       {4, 2, 0},  {3, 2, 0},   {8, 2, 0},  {1, 2, 1},  {2, 2, 2},  // Tesla workspace: no brand profile
       {0, 3, 3},  {5, 3, 3},   {1, 4, 4},  {0, 8, 8},  {7, 6, 6},  // brand workspaces force their own
       {12, 5, 5},
+      {8, 1, 8},  {-1, 1, 0},  {9, 2, 0},  {-1, 2, 0},             // the edges of the range
+      {INT_MAX, 1, 0},         {INT_MIN, -1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normaliseVehicleProfile(c.asked, c.workspace), c.applied) << c.asked << " in workspace " << c.workspace;
+  }
+}
+
+// Workspaces 3 to 8 force their own number even when the number asked for is no profile at all.
+TEST(VehicleProfileNormalisation, ForcingWorkspacesOverrideNumbersOutsideTheRange) {
+  for (int workspace = 3; workspace < kProfileCount; ++workspace) {
+    for (int asked : {INT_MIN, -1, kProfileCount, INT_MAX}) {
+      EXPECT_EQ(normaliseVehicleProfile(asked, workspace), workspace) << asked << " in workspace " << workspace;
+    }
   }
 }
 
@@ -77,5 +109,19 @@
   EXPECT_EQ(vehicleProfileDisplayName(1, 1, 2), "Tesla Model 3/Y");
 }
 
+// The first number past the last profile is as unknown as 11, and so is the largest int: both get
+// the automatic name of the same language and workspace.
+TEST(VehicleProfileNames, NumbersPastTheLastProfileGetTheAutomaticName) {
+  for (int language = 0; language <= 4; ++language) {
+    for (int workspace : {-1, 1, 2}) {
+      const std::string automatic = vehicleProfileDisplayName(0, language, workspace);
+      for (int profile : {kProfileCount, INT_MAX}) {
+        EXPECT_EQ(vehicleProfileDisplayName(profile, language, workspace), automatic)
+            << profile << " in language " << language << ", workspace " << workspace;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twk
